The per-bank rules of the boleto's bank header are spread out. The printed code, the logo treatment, the font sizes, the case of the place of payment and the short payment caption are separate tests in `cabecalho`, `codigoBanco`, `captionLocalPagamento` and a list of logo banks. Bank 329 appears in three of them, and the 15 points of bank 033 are written twice. Adding or correcting a bank means finding each spot, and missing one gives a header that is half right. Please bring these settings together so that a bank's row can be read at once. Printed output must stay exactly as it is.

The header differs from bank to bank in a few small ways, and the code expresses each of them where it happens to be needed. `logoSobreNome` lists eleven codes, the `Padrao` case of the switch in `cabecalho` adds 707 and 224 to that list by hand, `codigoBanco` tests five combinations for a fixed printed code, and `captionLocalPagamento` has one long condition for the banks whose caption leaves out the bank's name. None of these is wrong today. The trouble is that no single place says what bank 329 or bank 237 looks like.

Bank 329 shows the cost best. Its logo replaces the name because it is in `logoSobreNome`, it prints "329-8" because of a test in `codigoBanco`, and it gets the plain "Local de Pagamento" because of a third test in `captionLocalPagamento`. Whoever sets up a similar bank has to know about all three, and forgetting one raises no error: the boleto simply prints with a wrong caption or a wrong digit.

The font sizes have the same problem in a smaller form. In `SemRegistro` the name is 15 points for 033, 8 for 004 and 10 for the rest. In `Padrao` the same 15 appears in a branch of its own for the delivery receipt, and the choice between 8 and 10 is repeated in the last branch. These are the same facts written twice, so a correction made in one variant can easily be forgotten in the other.

All of these rules depend on the bank code and, for 237 only, on the correspondent. That makes them data, and I want them in a constant table, `kRegrasCabecalho`, with one row per bank and two for 237. Each field of `RegraCabecalho` has a default equal to what an unlisted bank gets now: the name as text at 10 points, the place of payment at 8 points in capitals, no fixed code and the long caption. A row then states only what is special about its bank.

The alternative the code itself suggests is to add more helpers like `logoSobreNome`, one list per question. That would tidy the long conditions, but a bank would still be spread over several lists, which is the actual complaint. Lists by question answer "which banks have a logo?", while the maintainer asks "what does this bank need?". Rows by bank answer the second question directly, and the first one is still easy to read down a column.

I keep the table and its lookup in the anonymous namespace instead of making them members. The lookup needs only the two codes, so it can be a plain function that takes them as arguments, and the class declaration does not have to change. `regraCabecalho` returns the row by value, and a default `RegraCabecalho` when nothing matches. The views inside it refer to string literals, so `codigoBanco` can safely keep the `codigo` view after the temporary row is gone.

The way the name is shown needs more than a boolean. In `Padrao`, 399 and 356 show a logo and keep the text, thirteen banks replace the text with the logo, and 033 does that everywhere except on the delivery receipt, where it prints the name at 15 points. Everyone else prints text. An enumeration with `Texto`, `LogoETexto`, `Logo` and `LogoMenosEntrega` covers these four cases, and the order-sensitive chain of bank tests becomes a choice on that value.

Take bank 033 in `Padrao`. On the delivery receipt the present chain passes over the 399 and 356 test, matches `banco(u"033") && entregaSecao` and sets 15 points. On the payer's receipt it falls to the next branch, enables the logo if there is one and empties the text. With the table the row holds `LogoMenosEntrega` and 15, so the delivery receipt takes the text branch with `fonteNome` at 15, and the payer's receipt reaches the last branch with the same logo and empty text.

Take bank 237 next. With correspondent 707 `codigoBanco` now returns "237-4" after three other tests have failed, and with 229 it returns "237-2" from the first one. The table has one row for each pair, so both results stay. With an empty correspondent, or any other value, neither row matches and the default has an empty `codigo`, so the code and its digit are joined as today. Only a row's own empty correspondent means "any"; an empty value on the account is not a wildcard.

The variants need care, because a single row now feeds code that runs for all of them. Fixed codes are used only in `Padrao` and `SemRegistro`, so the guard in `codigoBanco` stays. The same two variants keep the condition for printing the place of payment as entered, which only 409 asks for. The 7 points of bank 001 apply in `Padrao` outside the delivery receipt, and the `B021` branch keeps its literal 8, since it does not depend on the bank. I note in the struct which variants read each field.

Two things stay as code on purpose. The logos of `SemRegistro` are chosen by component names that depend on the section as well as the bank, and only two banks use them, so a column would be empty in nearly every row. The captions with a full sentence of their own also stay in `captionLocalPagamento`, because each is used once and already sits beside the others. The table takes over just the question of whether the caption leaves out the bank's name.

One detail of the `Padrao` branches must survive. For 399 and 356 the logo is requested even if `nomeLogo` returns an empty name, which probably ends in the error for a missing component, whereas the logo-only banks skip the request when the name is empty. I keep that difference: `LogoETexto` calls `mostraLogo` directly and the last branch checks `logo.isEmpty()` first. Merging the two would look neater but could hide a layout mistake.

Row order matters only for 237, since the first match wins and it is the only bank with two rows. If someone later adds a general row for 237, it has to come after the specific ones, and a comment above the table says so. A linear search over about twenty rows, done three times at most per section, is of no consequence next to laying out a page. The comment at the top of the file also has to mention the table, because it says that bank differences hang on `banco()` and `correspondente()` alone.

Tests should pin the results and not the table. I would fill a `Padrao` layout for 033 on the delivery receipt and one lower section, for 329 to check its code, caption and emptied name together, and for 237 with 229, with 707 and with no correspondent. One `SemRegistro` case with 004 should check the 8 points, and one with 409 a mixed-case place of payment. A bank without a row should show the defaults, and one fixed-code bank in `B104` should still print the joined code.

@@ -3,8 +3,8 @@
  * the bank codes, prepares the texts and instruction lines that the sections share, reads the bar
  * code once, and only then writes the sections from those members. Section code finds a component
  * by joining a base name with the section, so one method serves several sections. Differences
- * between layouts hang on v, differences between banks on banco() and correspondente(), which work
- * only after executa() has stored the codes.
+ * between layouts hang on v, differences between banks on banco(), correspondente() and, for the
+ * bank header, kRegrasCabecalho. All of these need the codes that executa() stores first.
  */
 #include "boleto/PreenchimentoBoleto.h"
 
@@ -62,14 +62,60 @@
     return v > Currency() ? FormataValorBoleto(v) : QString();
 }
 
-/// The banks whose logo covers the name box on every section, the delivery receipt included.
-bool logoSobreNome(QStringView b)
-{
-    // Consulted for the Padrao variant only, where these banks get an empty name text.
-    for (QStringView c : {u"748", u"341", u"653", u"246", u"756", u"212", u"643", u"329", u"604", u"457", u"094"})
-        if (b == c)
-            return true;
-    return false;
+/// How the Padrao variant shows the bank's name in a section's header.
+enum class ExibicaoNome {
+    Texto,            // the name as text
+    LogoETexto,       // the logo, and the name kept
+    Logo,             // the logo over the name box, the text emptied
+    LogoMenosEntrega, // as Logo, but the name as text on the delivery receipt
+};
+
+/// What the header prints differently for one bank; the defaults serve every bank without a row.
+struct RegraCabecalho
+{
+    QStringView banco{};
+    QStringView correspondente{};            // empty: any correspondent
+    QStringView codigo{};                    // Padrao, SemRegistro; empty: the code joined to its digit
+    ExibicaoNome nome = ExibicaoNome::Texto; // Padrao
+    double fonteNome = 10;                   // Padrao, SemRegistro: points of the name as text
+    double fonteLocal = 8;                   // Padrao: points of the place of payment
+    bool localSemBanco = false;              // Padrao, SemRegistro: caption without the bank's name
+    bool localComoDigitado = false;          // Padrao, SemRegistro: place of payment not in capitals
+};
+
+// The first matching row wins, so a row for any correspondent must follow the bank's rows that
+// name one.
+const RegraCabecalho kRegrasCabecalho[] = {
+    {.banco = u"001", .fonteLocal = 7, .localSemBanco = true},
+    {.banco = u"004", .fonteNome = 8},
+    {.banco = u"033", .nome = ExibicaoNome::LogoMenosEntrega, .fonteNome = 15},
+    {.banco = u"094", .codigo = u"094-1", .nome = ExibicaoNome::Logo},
+    {.banco = u"212", .nome = ExibicaoNome::Logo},
+    {.banco = u"224", .nome = ExibicaoNome::Logo},
+    {.banco = u"237", .correspondente = u"229", .codigo = u"237-2", .localSemBanco = true},
+    {.banco = u"237", .correspondente = u"707", .codigo = u"237-4", .localSemBanco = true},
+    {.banco = u"246", .nome = ExibicaoNome::Logo},
+    {.banco = u"329", .codigo = u"329-8", .nome = ExibicaoNome::Logo, .localSemBanco = true},
+    {.banco = u"341", .nome = ExibicaoNome::Logo},
+    {.banco = u"356", .nome = ExibicaoNome::LogoETexto},
+    {.banco = u"399", .nome = ExibicaoNome::LogoETexto},
+    {.banco = u"409", .localComoDigitado = true},
+    {.banco = u"457", .nome = ExibicaoNome::Logo},
+    {.banco = u"604", .nome = ExibicaoNome::Logo},
+    {.banco = u"643", .nome = ExibicaoNome::Logo},
+    {.banco = u"653", .nome = ExibicaoNome::Logo},
+    {.banco = u"707", .nome = ExibicaoNome::Logo},
+    {.banco = u"748", .codigo = u"748-X", .nome = ExibicaoNome::Logo},
+    {.banco = u"756", .nome = ExibicaoNome::Logo},
+};
+
+/// The row of the bank and its correspondent, or the defaults when there is none.
+RegraCabecalho regraCabecalho(QStringView banco, QStringView correspondente)
+{
+    for (const RegraCabecalho& r : kRegrasCabecalho)
+        if (r.banco == banco && (r.correspondente.isEmpty() || r.correspondente == correspondente))
+            return r;
+    return {};
 }
 
 QString nomeLogo(QStringView banco, SecaoBoleto s)
@@ -282,6 +328,7 @@
 void PreenchimentoBoleto::cabecalho(SecaoBoleto s)
 {
     const bool entregaSecao = s == SecaoBoleto::Entrega;
+    const RegraCabecalho regra = regraCabecalho(m_banco, m_correspondente);
     std::vector<ReportImage*> logos = l.logos(s);
     // Bank 021's variant shows all its logos and leaves the name text alone. The others start with
     // every logo off and the name written, so the switch below only has to turn on what applies.
@@ -316,25 +363,20 @@
             mostraLogo(s == SecaoBoleto::Compensacao ? QStringLiteral("imgNomeBanco03") : BoletoLayout::nome(u"imgNomeBanco", s));
         else if (banco(u"356"))
             mostraLogo(BoletoLayout::nome(u"imgNomeBancoReal", s));
-        // The size depends on the bank: 15 points for 033, 8 for 004 and 10 for the rest.
-        tamanhoFonte(u"txtNomeBanco", s, banco(u"033") ? 15 : banco(u"004") ? 8 : 10);
+        // The name's size comes from the bank's rule; regra.nome is for the Padrao variant only.
+        tamanhoFonte(u"txtNomeBanco", s, regra.fonteNome);
         break;
     case VarianteBoleto::Padrao: {
         const QString logo = nomeLogo(m_banco, s);
-        // The order of these tests matters. Banks 399 and 356 show their logo and keep the name;
-        // bank 033 prints its name at 15 points on the delivery receipt but is treated as a logo
-        // bank on the other sections, so its delivery test must come first.
-        if (banco(u"399") || banco(u"356")) {
+        if (regra.nome == ExibicaoNome::LogoETexto) {
             mostraLogo(logo);
-        } else if (banco(u"033") && entregaSecao) {
-            tamanhoFonte(u"txtNomeBanco", s, 15);
-        } else if (banco(u"033") || logoSobreNome(m_banco) || banco(u"707") || banco(u"224")) {
-            // The table may hold no logo name for this section, and then no image is looked up.
+        } else if (regra.nome == ExibicaoNome::Texto || (regra.nome == ExibicaoNome::LogoMenosEntrega && entregaSecao)) {
+            tamanhoFonte(u"txtNomeBanco", s, regra.fonteNome);
+        } else {
+            // There may be no logo name for this section, and then no image is looked up.
             if (!logo.isEmpty())
                 mostraLogo(logo);
             texto(u"txtNomeBanco", s, QString());
-        } else {
-            tamanhoFonte(u"txtNomeBanco", s, banco(u"004") ? 8 : 10);
         }
         break;
     }
@@ -346,34 +388,27 @@
         texto(u"lblLocalPagamento", s, QStringLiteral("Local de Pagamento"));
     else if (v != VarianteBoleto::B021)
         texto(u"lblLocalPagamento", s, captionLocalPagamento());
-    // Bank 409 prints the place of payment in the case it was entered, in these two variants only;
-    // everything else is raised to capitals.
-    const bool semMaiusculas = banco(u"409") && (v == VarianteBoleto::Padrao || v == VarianteBoleto::SemRegistro);
+    // A bank's rule may keep the place of payment in the case it was entered, in these two variants
+    // only; everything else is raised to capitals.
+    const bool semMaiusculas = regra.localComoDigitado && (v == VarianteBoleto::Padrao || v == VarianteBoleto::SemRegistro);
     texto(u"txtLocalPagamento", s, semMaiusculas ? t.LocalPagamento.text() : t.LocalPagamento.text().toUpper());
-    // Bank 001 gets 7 points instead of 8 in the Padrao variant. The delivery receipt and the
-    // other two variants keep the size set in the layout.
+    // The rule sets the size in the Padrao variant. The delivery receipt and the 104 and
+    // unregistered variants keep the size set in the layout.
     if (!entregaSecao && v == VarianteBoleto::Padrao)
-        tamanhoFonte(u"txtLocalPagamento", s, banco(u"001") ? 7 : 8);
+        tamanhoFonte(u"txtLocalPagamento", s, regra.fonteLocal);
     else if (!entregaSecao && v == VarianteBoleto::B021)
         tamanhoFonte(u"txtLocalPagamento", s, 8);
 }
 
-// Two variants use fixed codes for some banks, and for bank 237 the digit depends on the
-// correspondent: 229 gives "237-2" and 707 gives "237-4". Without a match, and in the other
-// variants, the account's bank code and its digit are joined.
+// Two variants print the fixed code of the bank's header rule, which for bank 237 depends on the
+// correspondent. Without a fixed code, and in the other variants, the account's bank code and its
+// digit are joined.
 QString PreenchimentoBoleto::codigoBanco() const
 {
     if (v == VarianteBoleto::Padrao || v == VarianteBoleto::SemRegistro) {
-        if (banco(u"237") && correspondente(u"229"))
-            return QStringLiteral("237-2");
-        if (banco(u"094"))
-            return QStringLiteral("094-1");
-        if (banco(u"748"))
-            return QStringLiteral("748-X");
-        if (banco(u"237") && correspondente(u"707"))
-            return QStringLiteral("237-4");
-        if (banco(u"329"))
-            return QStringLiteral("329-8");
+        const QStringView fixo = regraCabecalho(m_banco, m_correspondente).codigo;
+        if (!fixo.isEmpty())
+            return fixo.toString();
     }
     return m_banco + u'-' + t.Cedente.ContaBancaria().Banco.Digito();
 }
@@ -388,7 +423,7 @@
         return QStringLiteral("Local de Pagamento (Pagar preferencialmente em agência do HSBC)");
     if (banco(u"409"))
         return QStringLiteral("Local de Pagamento:   Até o vencimento pagável em qualquer Banco.");
-    if (banco(u"001") || banco(u"329") || (banco(u"237") && (correspondente(u"229") || correspondente(u"707"))))
+    if (regraCabecalho(m_banco, m_correspondente).localSemBanco)
         return QStringLiteral("Local de Pagamento");
     return QStringLiteral("Local de Pagamento (Pagável preferencialmente em qualquer Agência ") + m_nomeBanco + u')';
 }
